The export tests do not pin down what happens to cell text containing characters that an output format reserves, such as the comma and double quote of CSV or the `<` and `&` of HTML and XML. The CSV reader in the tests also accepts a quote in the middle of an unquoted field and silently drops it, so a badly quoted export can pass. Cells with such characters should be shown to come back unchanged from the text, CSV, HTML, Excel and Word exports, and a misplaced opening quote in a CSV file should fail the test.

The exports are only useful if their receivers get the cell text that the report holds. Commas, double quotes, angle brackets and ampersands are where that is most likely to go wrong, because CSV needs quoting and the markup formats need escaping. The neighbouring test for empty rows compares an exact CSV text, but its values are plain words and letters, so nothing in it needs quoting. I want a test whose cells are chosen for these characters and that reads them back in all five formats.

The CSV reader has a related weakness. When `ParseCsv` is outside quotes and meets a double quote, it sets `quoted` to true without looking at what `field` already holds. RFC 4180 allows an opening quote only at the start of a field. A quote in the middle of an unquoted field is therefore malformed output, yet the reader takes it as an opening quote and leaves it out of the cell.

Take the cell `b "x"`. A correct export writes it as `"b ""x"""`, and the reader returns the original text. If an export wrote it bare, the present lines would collect `b `, switch to quoted mode at the first quote, add `x`, and leave quoted mode at the second quote. The result would be `b x`, with no complaint from the reader. With the new expectation, the first quote arrives while `field` holds `b `, so the test fails at that point and the message shows the text read so far. For the correct form, `field` is empty at the opening quote and the expectation holds.

I use `EXPECT_TRUE` in the reader rather than returning an empty result or an error flag. `ParseCsv` returns a value, so the fatal `ASSERT` macros cannot be used there, and a non-fatal expectation lets the rest of the file still be read. The check also applies to the CSV files of the existing column test, where a lost quote in a cell that no probe looks for would otherwise pass. The exporter probably quotes correctly, so I expect those files to satisfy it.

For the new test I build a small three-column document by hand instead of relying on fixture data, because then the expected cells stand next to the input. One row holds `a, b`, `b "x"` and `c & <d>`; the other holds `"q"`, `&amp;` and `e,"f"`. Each value targets a specific mistake. An unquoted `a, b` splits into two CSV cells, an unescaped `<d>` is read as a tag, and an unescaped `&amp;` comes back as a single ampersand. Escaping twice would show up as well, since extra entity text would remain in the cell.

The test first compares `ReportRows(doc)` with the expected rows, so a fault in the document itself is told apart from a fault in one format. For each format it then counts the rows equal to each expected row and requires exactly one. Comparing whole rows also catches a split cell, because the extra cell makes the row different. I count matches rather than compare the complete list, so the test does not depend on whether a format puts a title row before the table. The cost is that the order of the rows is not checked here.

The values avoid tabs and line breaks. The plain text format separates cells by tabs and rows by line ends, so it probably cannot carry those characters unchanged, and they would need a separate decision about the wanted result. I also avoid texts that look like numbers, because the workbook stores those as numbers and that is a different question.

Both tests need to run through all formats, so I give the list of formats one name, `kFormats`, and let the column test use it in place of its inline list. It holds the same five values in the same order, so that test visits the same formats as before. A format added later then has to be entered in this list once, and both tests pick it up.

@@ -53,6 +53,9 @@
                 field += c;
             }
         } else if (c == '"') {
+            // RFC 4180 lets a quote open a field only at its start. One further on is reported here,
+            // because it would otherwise go missing from the cell unnoticed.
+            EXPECT_TRUE(field.isEmpty()) << "a quote inside the CSV field: " << field.toStdString();
             quoted = true;
         } else if (c == ',') {
             row << field;
@@ -207,6 +210,10 @@
     }
     return rows;
 }
+
+// The formats that the tests of every format go through.
+constexpr TExportFormat kFormats[] = {TExportFormat::Text, TExportFormat::Csv, TExportFormat::Html,
+                                      TExportFormat::Excel, TExportFormat::Word};
 
 // The rows of the document's export in the format, as its receiver reads the file.
 TRows ReadBack(const TReportDocument& doc, TExportFormat format, const QString& name) {
@@ -329,8 +336,7 @@
     };
     for (const TColumnReport& report : reports) {
         const TReportDocument doc = report.Make(F);
-        for (const TExportFormat format :
-             {TExportFormat::Text, TExportFormat::Csv, TExportFormat::Html, TExportFormat::Excel, TExportFormat::Word}) {
+        for (const TExportFormat format : kFormats) {
             const std::string where = std::string(report.Name) + " as format " + std::to_string(int(format));
             const TRows rows = ReadBack(doc, format, report.Name);
             std::size_t header = 0;
@@ -382,6 +388,31 @@
     // The CSV pads the title to the three columns of the widest row, though ReportRows gives it as
     // a single cell.
     EXPECT_EQ(ExportReport(doc, TExportFormat::Csv), "Title line,,\r\nA,B,C\r\n,,c\r\n");
+}
+
+TEST_F(ReportExportColumns, ACellKeepsTheCharactersThatAFormatReservesInEveryFormat) {
+    // Without quoting, a comma splits a CSV cell and the quotes go missing; without escaping, a
+    // browser takes <d> for a tag and &amp; for a plain ampersand.
+    TReportLayout layout(TPageSetup::A4(QPageLayout::Portrait), "List");
+    const std::vector<TReportColumn> columns = {{0, 40}, {50, 40}, {100, 40}};
+    layout.AddBand(CellsBand(columns, {"A", "B", "C"}));
+    layout.AddBand(CellsBand(columns, {"a, b", "b \"x\"", "c & <d>"}));
+    layout.AddBand(CellsBand(columns, {"\"q\"", "&amp;", "e,\"f\""}));
+    const TReportDocument doc = layout.Finish();
+    const TRows expected = {{"A", "B", "C"}, {"a, b", "b \"x\"", "c & <d>"}, {"\"q\"", "&amp;", "e,\"f\""}};
+    // The document itself comes first, so that a fault in it is not taken for one of a format.
+    EXPECT_EQ(ReportRows(doc), expected);
+    for (const TExportFormat format : kFormats) {
+        const TRows rows = ReadBack(doc, format, "reserved-characters");
+        for (const QStringList& wanted : expected) {
+            int found = 0;
+            // Compares whole rows, so a cell split in two fails here as well as a changed one.
+            for (const QStringList& row : rows)
+                if (row == wanted)
+                    ++found;
+            EXPECT_EQ(found, 1) << "format " << int(format) << ": " << wanted.join('|').toStdString();
+        }
+    }
 }
 
 TEST_F(ReportExportColumns, AMatchNoteOfThreeLinesIsOneCellWithItsLineBreaksInTheWordDocument) {
